The SIGKILL test claims that every write whose answer had arrived survives, but its stream of writes creates no groups, so nothing shows that an acknowledged group outlives a killed driver. Please have the stream create groups too, and check that each later start still serves the acknowledged ones under their names. The printed figures should count entries and groups separately. Please also cover a driver killed while its group creation still waits for another process's write lock: the unanswered group must not appear later, the lock holder's group must, and the next start must accept writes.

The comment above the kill test promises that the file holds every write whose answer had arrived. The writer thread sends only two kinds of call, though: `ReorderGroups` when `i % 5 == 4`, and `CreateEntry` otherwise. When the answers are collected, only results that contain `scriptPath` are recorded, and those are entries. A group that was created, acknowledged and then lost could not be noticed, because the stream never creates one.

That matters because groups are what entries hang on, as each `CreateEntry` call carries a `groupId`. Group creation probably goes through its own statement and its own transaction in the driver, so the survival of entries does not prove the survival of groups. I want the stream to contain both kinds, and I want an acknowledged group to be held to the same rule as an acknowledged entry.

The smallest way to get there is to give one residue of `i % 5` to `CreateGroup`. With `kWrites` at 600, the present stream holds at most 480 entry creations and 120 reorders. Taking the residue 3 for groups makes that 360 entries, 120 groups and 120 reorders, so entries remain the largest share and the total stays the same.

Two values show the difference. For round 0 and `i` equal to 3, the present code sends a `CreateEntry` named `r0-3` into group 1, whereas the new code sends a `CreateGroup` named `r0-3`. For `i` equal to 4, both send the reorder with 3, 2, 1. If the answer to the `r0-3` group arrives with an id of, say, 4, then `acknowledgedGroups` holds 4 with that name, and every later start has to serve exactly that pair.

An answer has to be matched to the group it belongs to. Entries are recognised by the `scriptPath` field in their result, but I do not want to guess at a field that marks a group. `HeadlessProcess::send` returns the call's id, and `answers()` is keyed by the same id, so the writer can note the id and the name it sent in `sentGroups`. A result under one of those ids is then an acknowledged group. I only read `id` from that result, and I take the name from what was sent, which also means that a wrongly stored name would show up.

`sentGroups` is filled on the writer thread and read on the test's thread, so it needs either a lock or a clear hand-over. The collection happens after the writer has been joined, and the join is enough of a hand-over. I put that rule in the comment beside the declaration, since somebody could otherwise read the map too early.

For the check itself, I could query the database file directly. That would tie the test to the name and columns of the table that stores groups, which I would first have to look up. `GetState` already gives the groups with `id` and `name`, and each round begins with that very call on the file that the previous kill left behind. Checking there, and once more on the start after the last round, covers every kill without an extra process. It also tests what a user would see, namely what the next start serves.

The comparison is needed in two places, so it becomes the helper `expectGroupsServed`. It reports each lost or renamed group with its id instead of stopping at the first one, because the number of losses and their ids help to tell a lost tail from a single gap. In the first round the map is empty and the check passes trivially. Groups that were committed but not yet answered when the driver died may be served as well, and the helper does not object to them, since it only looks for the acknowledged ones.

A check over an empty map proves nothing, so each round also expects that at least one group has been acknowledged so far. Group creations count towards `answered` just as entries do. The bound against `kWrites` still holds, because at most 360 entries and 120 groups can be counted, which makes 480. The figures line now names entries and groups separately, as the old wording "acknowledged writes" would cover only the entries in `acknowledged`.

The opposite case also deserves a test: a write that is never acknowledged because the driver dies while it waits for the lock. `LockHolder` is another process that holds the write lock with an inserted group `held`, so the driver cannot commit anything before the release. The new test sends a `CreateGroup` named `waiting`, sees no answer within 500 ms, kills the driver and only then releases the holder. The 500 ms lie far below the busy timeout of 5 s, so an error answer cannot arrive in that window, and a slow machine only makes an early answer less likely.

The outcome there is exact rather than a range. Because the kill comes before the release, `waiting` must be absent, so `groupId` gives -1 for it, while `held` must have a positive id because `release()` answers true only when the holder committed. `integrityCheck` must say "ok", and a fresh driver must accept another `CreateGroup` and exit with status 0. That last part would catch a lock or side file of the dead process that blocks the next start.

I leave the reorders as part of the stream without a check of their own. All of them send the same order, so an acknowledged one cannot be told apart from an earlier one, and a check would also need to know how `GetState` orders its groups. The comment above the test is narrowed to match: it now speaks of entries held by the file and groups served by the next start, instead of every write.

@@ -53,6 +53,23 @@
         if (group["name"] == name) return group["id"];
     }
     return -1;
+}
+
+// Every acknowledged group (id -> name) must be among the groups of the state.
+void expectGroupsServed(const json& state,
+                        const std::map<std::int64_t, std::string>& acknowledged) {
+    std::map<std::int64_t, std::string> served;
+    for (const json& group : state["result"]["groups"]) {
+        served[group["id"].get<std::int64_t>()] = group["name"].get<std::string>();
+    }
+    for (const auto& [id, name] : acknowledged) {
+        const auto it = served.find(id);
+        if (it == served.end()) {
+            ADD_FAILURE() << "acknowledged group " << id << " (" << name << ") is lost";
+        } else {
+            EXPECT_EQ(it->second, name) << "group " << id;
+        }
+    }
 }
 
 TEST(DatabaseFaults, WriteLockHeldTwoSecondsIsWaitedFor) {
@@ -291,24 +308,34 @@
 }
 
 // SIGKILL in the middle of a stream of writes, several times over: after
-// each, the file passes PRAGMA integrity_check and holds every write whose
-// answer had arrived.
+// each, the file passes PRAGMA integrity_check and holds every entry whose
+// answer had arrived, and the next start serves every such group.
 TEST(DatabaseFaults, SigkillDuringWritesKeepsEveryAcknowledgedWrite) {
     TempDir dir;
     const std::string db = (dir / "talvane.db").string();
     const int rounds = static_cast<int>(testing::envNumber("TALVANE_RELIABILITY_KILL_ROUNDS", 5));
     constexpr int kWrites = 600;
     std::mt19937 random(20240611);
-    std::map<std::int64_t, std::string> acknowledged;  // entry id -> name
+    std::map<std::int64_t, std::string> acknowledged;        // entry id -> name
+    std::map<std::int64_t, std::string> acknowledgedGroups;  // group id -> name
     for (int round = 0; round < rounds; ++round) {
         HeadlessProcess driver(driverOptions(dir.path().string()));
-        ASSERT_TRUE(driver.call("GetState", json::array()).contains("result"));
+        const json state = driver.call("GetState", json::array());
+        ASSERT_TRUE(state.contains("result")) << state.dump();
+        // This start follows the kill of the round before.
+        expectGroupsServed(state, acknowledgedGroups);
+        // Call id -> name of each group creation; the writer's until joined.
+        std::map<std::int64_t, std::string> sentGroups;
         std::atomic<bool> stop{false};
         std::thread writer([&] {
             for (int i = 0; i < kWrites && !stop; ++i) {
                 const std::string name = "r" + std::to_string(round) + "-" + std::to_string(i);
                 if (i % 5 == 4) {
                     driver.send("ReorderGroups", json::array({json::array({3, 2, 1})}));
+                } else if (i % 5 == 3) {
+                    const std::int64_t sent =
+                        driver.send("CreateGroup", json::array({{{"name", name}}}));
+                    sentGroups[sent] = name;
                 } else {
                     driver.send("CreateEntry", json::array({{{"groupId", 1 + i % 3},
                                                              {"name", name},
@@ -329,8 +356,13 @@
                 const auto entryId = answer["result"]["id"].get<std::int64_t>();
                 acknowledged[entryId] = answer["result"]["name"].get<std::string>();
                 ++answered;
+            } else if (const auto sent = sentGroups.find(id);
+                       sent != sentGroups.end() && answer.contains("result")) {
+                acknowledgedGroups[answer["result"]["id"].get<std::int64_t>()] = sent->second;
+                ++answered;
             }
         }
+        EXPECT_FALSE(acknowledgedGroups.empty()) << "no group acknowledged by round " << round;
         EXPECT_LT(answered, static_cast<std::size_t>(kWrites)) << "killed too late to count";
 
         EXPECT_EQ(testing::integrityCheck(db), "ok") << "after round " << round;
@@ -350,12 +382,46 @@
     // not yet answered when the driver died).
     HeadlessProcess driver(driverOptions(dir.path().string()));
     const json state = driver.call("GetState", json::array());
+    ASSERT_TRUE(state.contains("result")) << state.dump();
+    expectGroupsServed(state, acknowledgedGroups);
     std::set<std::int64_t> served;
     for (const json& entry : state["result"]["entries"])
         served.insert(entry["id"].get<std::int64_t>());
     for (const auto& [id, name] : acknowledged) EXPECT_TRUE(served.contains(id)) << name;
     std::cout << "[ figures  ] " << rounds << " kills, " << acknowledged.size()
-              << " acknowledged writes, " << served.size() << " entries stored\n";
+              << " acknowledged entries and " << acknowledgedGroups.size() << " groups, "
+              << served.size() << " entries stored\n";
+}
+
+// SIGKILL while a write still waits for another process's lock: nothing of
+// the unanswered write is there afterwards, the holder's own write is, and
+// the next start writes as usual.
+TEST(DatabaseFaults, SigkillWhileWaitingForTheLockLeavesNothingOfTheWrite) {
+    TempDir dir;
+    const std::string db = (dir / "talvane.db").string();
+    HeadlessProcess driver(driverOptions(dir.path().string()));
+    ASSERT_TRUE(driver.call("GetState", json::array()).contains("result"));
+
+    LockHolder holder(db, 60);
+    ASSERT_TRUE(holder.locked());
+    const std::int64_t waiting = driver.send("CreateGroup", json::array({{{"name", "waiting"}}}));
+    // Well within the busy timeout (5 s): neither done nor refused yet.
+    EXPECT_FALSE(driver.answer(waiting, 500ms).has_value());
+    driver.kill(SIGKILL);
+    const int status = driver.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(holder.release());
+    EXPECT_EQ(testing::integrityCheck(db), "ok");
+
+    HeadlessProcess restarted(driverOptions(dir.path().string()));
+    const json state = restarted.call("GetState", json::array());
+    ASSERT_TRUE(state.contains("result")) << state.dump() << restarted.standardError();
+    EXPECT_GT(groupId(state, "held"), 0) << state.dump();
+    EXPECT_EQ(groupId(state, "waiting"), -1) << state.dump();
+    const json again = restarted.call("CreateGroup", json::array({{{"name", "again"}}}));
+    EXPECT_TRUE(again.contains("result")) << again.dump();
+    restarted.closeInput();
+    EXPECT_EQ(restarted.wait(), 0);
 }
 
 }  // namespace
